When a file is converted by several codes, its progress position stays at 0 through every pass but the last. If an earlier pass has converted the text, the last pass does not move the position block by block either: it jumps to the file size at the end, or stays at 0 when that pass leaves the text alone. On a large file the run looks stuck.

Progress should advance during each pass and reach the file size when the last pass is over, including when a code leaves the text alone. The range stays the file's size, and a single converting code reports the same positions as today.

ConvertFile sets the progress range to the size of the file as read and the position to 0, and then loops over the conversion codes. The only code that moves the position gradually is CConvertedBlocks::Put, which reports `to - m_pBegin` for each block. That sink is used in one case only: the last pass, while the text is still the file's own data.

The other paths report little or nothing. A pass that is not the last calls the std::string form of ConvertPass, which hands back the finished text and has no link to the host. A last pass that reads the result of an earlier one also converts into a string, and then sets the position once to `data.size()`. A pass whose plan does not convert just continues, so if that is the last pass, the position never leaves 0 in this function.

Take a file of 200000 bytes that holds only two-byte Shift_JIS characters, converted by sjis2utf and then by an upper-case code. Today the host sees 0 during the whole first pass, 0 during the whole second pass, and then 200000. If the second code is sjis2euc instead, it finds UTF-8 text and leaves it alone, so the host sees 0 from beginning to end although a full conversion has taken place.

I want the range to stay as it is, because a host may show it as a byte count, and the file's size is the one number that means something to the user. So I divide that range into equal shares, one per pass, and let each pass move through its own share. Multiplying the range by the number of codes would also work, but the numbers would no longer describe the file. A code that leaves the text alone would still need its share accounted for in that design too.

A pass does not always read a text of the file's length. Shift_JIS to UTF-8 turns each two-byte character of my example into three bytes, so the second pass reads 300000 bytes. The position inside a share therefore has to be scaled by the length of the text being read, not by the file's size. A small class, CPassProgress, holds the host, the size, the number of passes and the bounds of the current share, and BeginPass receives the length of the text.

With the new code the first share of the example runs from 0 to 100000 and the second from 100000 to 200000. When a block of the first pass ends at byte 50000 of 200000, the position is 100000 * 50000 / 200000, which is 25000. When a block of the second pass ends at byte 150000 of 300000, the position is 100000 plus 50000, which is 150000. In the sjis2euc variant the second pass moves straight from 100000 to 200000 through EndPass.

The scaling multiplies two byte counts, and for a file of several gigabytes that product can overflow a signed 64-bit integer. I compute it in double and round with std::llround. For a single pass the share equals the text's length, so the result rounds back to the number of bytes done: a block that ends at byte 50000 of 200000 still reports 50000. Truncation instead of rounding could come out one too low on large files, so rounding matters here.

The end of a share needs no floating-point arithmetic. MoveTo calls EndPass as soon as `done` reaches the length, which gives the exact bound and also avoids a division by zero for an empty text. The bound after the last pass is `m_nSize * m_nPasses / m_nPasses`, which is exactly the file's size. A converting pass ends there by itself because the blocks cover the data without gaps, so the separate SetProgressPos call after the `whole` conversion is no longer needed.

To see the blocks of an in-memory pass I need a sink that collects them. CCollectedBlocks appends each block to a string and then moves the progress. The std::string overload of ConvertPass reports lack of memory by returning false, and ConvertFile turns that into a skipped entry with ENOMEM. An exception from append must not escape through the conversion, so Put catches std::bad_alloc and returns false, which stops ConvertPass. Both call sites keep their existing ENOMEM handling.

An alternative is to set the position only between passes and leave the string overload in place. That is shorter, but a run with two codes would still have one jump in the middle and one at the end, and the host would see nothing during a long pass. The block interface already exists and delivers blocks of up to 64 KB, so finer progress costs one host call per block, as the streaming last pass already does.

One change also affects a run with a single code. If that code leaves the file alone, the position now moves to the file's size before the entry is reported as skipped, where it stays at 0 today. That is consistent, because the pass is over and there is nothing left to do. A pass that fails leaves the position where its last block put it, and the choice of the bytes written and the counts does not depend on the progress at all.

Tests should use a host that records every position. Two converting codes on a file larger than one block should give positions that never decrease, with some strictly between 0 and half the size and some strictly between half the size and the size, ending exactly at the size. One converting code should give the block ends as before. A last code that leaves the text alone should still end at the size, and an empty file should report nothing but 0. The file contents after a chain of codes should also be compared with what the string overload of ConvertPass produces, since the collected blocks now take its place.

@@ -1,8 +1,13 @@
 // The worker in a conversion run: a file's contents converted pass by pass, one pass per
 // code, and an entry's name converted by all codes.
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/content_sink.h"
 #include "engine/conversion.h"
@@ -13,22 +18,77 @@
 
 namespace {
 
+// The progress of a file through all its passes, on a range of the file's size: each pass
+// has an equal share of the range, however long the text it reads has become.
+class CPassProgress {
+ public:
+  CPassProgress(CRunHost& host, std::size_t size, std::size_t passes)
+      : m_host(host), m_nSize(size), m_nPasses(passes) {}
+
+  // The pass at index pass begins; it reads a text of length bytes.
+  void BeginPass(std::size_t pass, std::size_t length) {
+    m_nBegin = static_cast<std::int64_t>(m_nSize * pass / m_nPasses);
+    m_nEnd = static_cast<std::int64_t>(m_nSize * (pass + 1) / m_nPasses);
+    m_nLength = length;
+  }
+  // The pass has read the first done bytes of its text.
+  void MoveTo(std::size_t done) {
+    if (done >= m_nLength) return EndPass();
+    // In double: the product of two file sizes may not fit in 64 bits.
+    const double share = static_cast<double>(m_nEnd - m_nBegin) * static_cast<double>(done);
+    m_host.SetProgressPos(m_nBegin + std::llround(share / static_cast<double>(m_nLength)));
+  }
+  void EndPass() { m_host.SetProgressPos(m_nEnd); }
+
+ private:
+  CRunHost& m_host;
+  std::size_t m_nSize;
+  std::size_t m_nPasses;
+  std::size_t m_nLength = 0;
+  std::int64_t m_nBegin = 0;  // the current pass's share of the range
+  std::int64_t m_nEnd = 0;
+};
+
 // Hands each converted block of the last pass to the content sink, which writes only from
 // the first change on, and moves the progress on.
 class CConvertedBlocks : public CConversionSink {
  public:
-  CConvertedBlocks(CContentSink& sink, CRunHost& host, const char* begin)
-      : m_sink(sink), m_host(host), m_pBegin(begin) {}
+  CConvertedBlocks(CContentSink& sink, CPassProgress& progress, const char* begin)
+      : m_sink(sink), m_progress(progress), m_pBegin(begin) {}
 
   bool Put(const char* from, const char* to, const char* out, std::size_t size) override {
     m_sink.Put(from, to, out, size, true);
-    m_host.SetProgressPos(to - m_pBegin);
+    m_progress.MoveTo(static_cast<std::size_t>(to - m_pBegin));
     return !m_sink.Failed();
   }
 
  private:
   CContentSink& m_sink;
-  CRunHost& m_host;
+  CPassProgress& m_progress;
+  const char* m_pBegin;
+};
+
+// Collects the converted blocks of a pass that runs in memory, and moves the progress on.
+class CCollectedBlocks : public CConversionSink {
+ public:
+  CCollectedBlocks(std::string& text, CPassProgress& progress, const char* begin)
+      : m_text(text), m_progress(progress), m_pBegin(begin) {
+    m_text.clear();
+  }
+
+  bool Put(const char* /*from*/, const char* to, const char* out, std::size_t size) override {
+    try {
+      m_text.append(out, size);
+    } catch (const std::bad_alloc&) {
+      return false;  // stops the pass, which then fails for want of memory
+    }
+    m_progress.MoveTo(static_cast<std::size_t>(to - m_pBegin));
+    return true;
+  }
+
+ private:
+  std::string& m_text;
+  CPassProgress& m_progress;
   const char* m_pBegin;
 };
 
@@ -64,6 +124,7 @@
   }
   m_pDlg->SetProgressRange(0, static_cast<std::int64_t>(data.size()));
   m_pDlg->SetProgressPos(0);
+  CPassProgress progress(*m_pDlg, data.size(), m_conversionCodes.size());
   if (!m_options.bBinaryAsText && LooksBinary(data)) {
     ReportSkipped(path, SkipReason::Binary, 0);
     return;
@@ -83,9 +144,11 @@
     const int code = m_conversionCodes[pass];
     const std::string_view text = currentIsData ? std::string_view(data) : std::string_view(current);
     const PassPlan plan = PlanPass(code, text);
+    progress.BeginPass(pass, text.size());
     if (!plan.bConvert) {
       if (!leftAlone) foundWhenLeftAlone = plan.found;
       leftAlone = true;
+      progress.EndPass();
       continue;
     }
     if (pass + 1 == passes) {
@@ -97,11 +160,11 @@
       if (!currentIsData) {
         // The text no longer is the file's: the result is handed over whole, against the
         // file's own bytes, so that the sink compares and writes the right thing.
-        if (!ConvertPass(code, plan, text, whole, counts)) return ReportSkipped(path, SkipReason::CannotRead, ENOMEM);
+        CCollectedBlocks blocks(whole, progress, text.data());
+        if (!ConvertPass(code, plan, text, blocks, counts)) return ReportSkipped(path, SkipReason::CannotRead, ENOMEM);
         sink.Put(data.data(), data.data() + data.size(), whole.data(), whole.size(), true);
-        m_pDlg->SetProgressPos(static_cast<std::int64_t>(data.size()));
       } else {
-        CConvertedBlocks blocks(sink, *m_pDlg, data.data());
+        CConvertedBlocks blocks(sink, progress, data.data());
         if (!ConvertPass(code, plan, text, blocks, counts) && !sink.Failed()) {
           return ReportSkipped(path, SkipReason::CannotRead, ENOMEM);  // nothing was put in place
         }
@@ -112,7 +175,8 @@
       ReportConverted(path, sink.Changed(), counts, leftAlone, foundWhenLeftAlone);
       return;
     }
-    if (!ConvertPass(code, plan, text, next, counts)) return ReportSkipped(path, SkipReason::CannotRead, ENOMEM);
+    CCollectedBlocks blocks(next, progress, text.data());
+    if (!ConvertPass(code, plan, text, blocks, counts)) return ReportSkipped(path, SkipReason::CannotRead, ENOMEM);
     current.swap(next);
     currentIsData = false;
   }
